The reporting tests leave several promised behaviours of the analytics interface unchecked. No test covers templates read from one more document after the two template files, events reported by template id alone, parameter lookup by name, a timed event by name that its scope ends, or several token replacements applied in order. Timed ends are routed for the tracker kind alone, and the switched-off case looks only at the analytics log. Going back to a new profile after a loaded game time is untested too. Please cover these cases and keep the existing checks, so that a regression there gets noticed.

The reporting tests compare the text lines that reach the log back end, and that is a good way to test this interface. The trouble is which paths they take. Several calls that the interface promises to support are either never made or made with just one kind of argument. I want to close those gaps with checks in the same style, without touching production code and without weakening what is already compared.

The tracker test shows the problem most clearly. It sends the event won with all three kinds, but calls `ReportTimedEnd` once, with `API_TRACKER`. Timed ends are meant to follow the same routing as full reports, yet an implementation that forwarded every timed end to the tracker would pass today. So would one that ignored `API_ALL` for ends. Sending the end with each of the three kinds makes the routing visible.

With the present lines, the attribution log holds two won records and one played record, and the analytics log ends with a single timed end marked api=2. With the new lines, the attribution log holds two won records and two played records, because the tracker takes kinds 0 and 2 and skips 1. The analytics log holds three timed ends, marked api=0, api=1 and api=2. The tracker call that exists today is still made, as the last of the three, so nothing that is checked now gets lost.

The end of the same test switches both services off but reads only the analytics log afterwards. The attribution log cannot simply be compared with an empty list at that point, because it still holds the earlier records. I therefore clear it before switching off. I also send a timed end next to the full report, since both calls should stay silent, and then I check both logs.

Templates need a different kind of input. The set-up loads the engine's and the game's template files, and nothing calls `ReadTemplates` directly with a further document. I could write a third file to the scratch folder, but the public entry point takes a loaded XML element, so parsing a string in memory is shorter and tests exactly that call. A small fixture helper copies the text into a `cMemoryStream`, loads it through `cXmlFile` and passes the root on. It also asserts that the document parsed completely, so a typing mistake in the test's XML cannot look like a fault in the reader of templates.

The document itself carries the rules I want pinned. Its element names differ from the usual ones, because names of elements are documented as irrelevant. It uses an unknown `value_type`, which must read as a list. It writes timed as the word true. It also repeats event id 1000013 and token 1000042, both of which are already defined, so the first definitions must survive: the event stays highscore and the token still points at value 1 of event 1000010. Finally, `LoadTemplates` must make the added event 2000001 disappear. I check only that disappearance after the reload, since that is what replacing the held templates means here.

A marker in the name of a template's parameter deserves its own test because the order of calls matters. If `ReplaceString` runs before `SetValue`, the name has to be filled in the template. If it runs afterwards, both the template's name and the stored parameter's name have to change, or the required parameter would probably count as missing when the event is checked for completeness. With the parameter named round @N@, the replacement 5 and the value won, both orders must give the same line, ending in p:round 5=won.

The table of events gets four more rows. Two of them use `ReportEvent` with an id and no text. Id 1000013 must send highscore, while id 1000010 must send nothing because its parameter is required. I cast the numbers to `EventName` instead of relying on named constants, because the tests around them already identify templates by number. The other two rows separate plain events from timed ones. `Report(true)` on the highscore template must still log timed=0, and `ReportEnd` on an event that was never started must answer false and leave the event able to go out at the end of its scope.

For timed events by name, what matters is the scope ending while the event is still running. I add an event called pause that sets from, starts, refuses a second start, and then sets reason. Its start line must carry p:from=menu and its end line only p:reason=call. That shows that parameters do not leak from the start into the end, and that the refused second `Report` neither logs anything nor stops the final end line.

`GetParam` has a small contract of its own: null when the parameter is absent and creation is not asked for, otherwise an existing or newly appended parameter. I check this through pointers and through the size of `GetParams`, and I leave the fields of `ReportingEventParam` alone. The result that matters is the sent line anyway. A parameter made first and filled later by `SetValue` must appear once, and one that is made but never filled must be sent with an empty value.

The token test currently passes a map with a single key, so it cannot show any order. Token 1000048 has a value that begins with the marker N, and the replacement 12 turns it into 12 games. If I map N to @P@ and P to 12, key order first gives @P@ games and then 12 games. Taking P first would find nothing to replace and leave @P@ games in the log. Reporting the same token without a map must keep the raw text, @N@ games. One pair of reports therefore covers both facts.

The last addition concerns the saved game time. I load a block holding 700 seconds, save it, start a new profile and then load the saved block again. Since 700 seconds contain one whole ten-minute span, the step is 20. After `CreateNew` the time must be 0 and the step 1, and the second load must bring back 700 and 20. No frames run in this test, so the application's own time adds nothing and the figures are exact. I make no claim about the helper object after `CreateNew`, because the interface does not say what becomes of it.

I considered merging all this into one long test, but a failure there would say little about its cause. Rows go where a table already exists, checks join a test whose subject they share, and new tests appear where the subject is new. Apart from the XML header, which the fixture helper needs, no new dependency comes in. The opening comment of the file also has to mention the extra document and the lookup by name, or it would describe less than the file covers.

The main risk is an expectation that goes beyond what the program promises. For that reason I avoid negative indexes, the state after a restartable end and the fate of tokens after a reload, none of which I can settle from the documented behaviour. What remains follows from the interface's own description or from log lines that the tests already rely on.

@@ -1,5 +1,6 @@
-// Analytics: templates read from the two template files, events built from
-// them (required, list and timed parameters, markers, tokens) and sent at
+// Analytics: templates read from the two template files and from a document
+// given later, events built from them or by name (required, list and timed
+// parameters, markers, tokens, parameters looked up by name) and sent at
 // the end of their scope or on demand, arriving in the log back end; the
 // routing to the attribution tracker; the game time, its steps and its
 // saved block.
@@ -15,6 +16,7 @@
 #include "stream.h"
 #include "support_services.h"
 #include "support_templates.h"
+#include "xml.h"
 
 namespace {
 
@@ -40,6 +42,17 @@
         Lines lines = Records("analytics");
         ClearLog("analytics");
         return lines;
+    }
+    // Adds the templates of one more document to those that SetUp loaded.
+    void ReadMoreTemplates(const std::string& text)
+    {
+        cMemoryStream stream;
+        stream.write(text.data(), static_cast<unsigned long>(text.size()));
+        stream.seek(0, SEEK_OFFSET_BEGIN);
+        cXmlFile file;
+        ASSERT_TRUE(file.Load(&stream));
+        ASSERT_FALSE(file.IsTruncated());
+        api->ReadTemplates(file.root());
     }
     ReportingAPI* api = nullptr;
 };
@@ -100,6 +113,77 @@
             EXPECT_EQ(info.value_index, t.index) << t.token;
         }
     }
+}
+
+// One more document. Its element names are its own, since they are not looked at; event 1000013 and
+// token 1000042 are defined already.
+const char* const kLateEvents = R"(<late>
+    <entry id="2000001" name="poll" timed="0">
+        <field name="choice" value_type="no such type" optional="0">
+            <item val="red" id="2000101"/>
+            <item val="blue" id="2000102"/>
+            <item val="green" id="1000042"/>
+        </field>
+        <field name="note" value_type="generic" optional="1"/>
+    </entry>
+    <entry id="2000002" name="round" timed="0">
+        <field name="round @N@" value_type="generic" optional="0"/>
+    </entry>
+    <entry id="2000003" name="stay" timed="true"/>
+    <entry id="1000013" name="late_highscore" timed="0"/>
+</late>)";
+
+TEST_F(ReportingTest, ADocumentReadLaterAddsItsTemplatesUntilTheNextLoad)
+{
+    ReadMoreTemplates(kLateEvents);
+    ReportingEventTemplate poll;
+    ASSERT_TRUE(api->GetTemplateForEvent(2000001, poll));
+    EXPECT_EQ(poll.name, "poll");
+    EXPECT_FALSE(poll.timed);
+    ASSERT_EQ(poll.params.size(), 2u);
+    EXPECT_EQ(poll.params[0].kind, ReportingParamTemplate::KIND_LIST);  // an unknown type is a list
+    EXPECT_EQ(poll.params[0].values, (std::vector<std::string>{"red", "blue", "green"}));
+    EXPECT_TRUE(poll.params[1].optional);
+    ReportingEventTemplate stay;
+    ASSERT_TRUE(api->GetTemplateForEvent(2000003, stay));
+    EXPECT_TRUE(stay.timed);
+
+    // The first definitions stay.
+    ReportingEventTemplate highscore;
+    ASSERT_TRUE(api->GetTemplateForEvent(1000013, highscore));
+    EXPECT_EQ(highscore.name, "highscore");
+    ReportingTokenInfo info;
+    ASSERT_TRUE(api->GetTokenInfo(1000042, info));
+    EXPECT_EQ(info.event_id, 1000010);
+    EXPECT_EQ(info.value_index, 1);
+
+    Sent();
+    api->ReportToken(2000102);
+    EXPECT_EQ(Sent(), Lines{"ReportToDuzirAPI api=0 name=poll timed=0 p:choice=blue"});
+
+    // Loading the two files again replaces everything held.
+    api->LoadTemplates();
+    EXPECT_FALSE(api->GetTemplateForEvent(2000001, poll));
+}
+
+TEST_F(ReportingTest, AMarkerInATemplatesParameterNameIsFilledBeforeOrAfterItsValue)
+{
+    ReadMoreTemplates(kLateEvents);
+    Sent();
+    const Lines filled{"ReportToDuzirAPI api=0 name=round timed=0 p:round 5=won"};
+    {
+        ReportingEvent e(2000002);
+        e.ReplaceString("N", "5");
+        EXPECT_TRUE(e.SetValue(0, std::string("won")));
+    }
+    EXPECT_EQ(Sent(), filled);
+    {
+        // The parameter set and its template are renamed together, so the event stays complete.
+        ReportingEvent e(2000002);
+        EXPECT_TRUE(e.SetValue(0, std::string("won")));
+        e.ReplaceString("N", "5");
+    }
+    EXPECT_EQ(Sent(), filled);
 }
 
 TEST_F(ReportingTest, EventsGoOutWhenCompleteAtTheEndOfTheirScope)
@@ -193,6 +277,27 @@
         {"a template event with a text for its first parameter",
          [] { ReportingAPI::instance()->ReportEvent(ReportingAPIConsts::EVENT_OFFERS, "menu"); },
          {"ReportToDuzirAPI api=0 name=offers timed=0 p:placement=menu"}},
+        {"a template event by its id alone, with nothing required",
+         [] { ReportingAPI::instance()->ReportEvent(static_cast<ReportingAPIConsts::EventName>(1000013)); },
+         {"ReportToDuzirAPI api=0 name=highscore timed=0"}},
+        {"a template event by its id alone, with a required parameter",
+         [] { ReportingAPI::instance()->ReportEvent(static_cast<ReportingAPIConsts::EventName>(1000010)); },
+         {}},
+        {"the template decides about timing, not the argument of Report",
+         [] {
+             ReportingEvent e(1000013);
+             EXPECT_TRUE(e.Report(true));
+             EXPECT_EQ(e.GetState(), ReportingEvent::SENT);
+             EXPECT_FALSE(e.ReportEnd());
+         },
+         {"ReportToDuzirAPI api=0 name=highscore timed=0"}},
+        {"an end without a start is refused and does not spoil the event",
+         [] {
+             ReportingEvent e("tap");
+             EXPECT_FALSE(e.ReportEnd());
+             EXPECT_TRUE(e.IsValid());
+         },
+         {"ReportToDuzirAPI api=0 name=tap timed=0"}},
     };
     Sent();
     for (const auto& c : cases) {
@@ -220,6 +325,17 @@
     EXPECT_EQ(Sent(), (Lines{"ReportToDuzirAPI api=0 name=level 7 timed=1 p:level=7",
                              "ReportTimedEndToDuzirAPI api=0 name=level 7 p:result=won"}));
 
+    {
+        // An event by name is timed when Report is told so; its scope ends it just the same.
+        ReportingEvent e("pause");
+        EXPECT_TRUE(e.SetValue("from", std::string("menu")));
+        EXPECT_TRUE(e.Report(true));
+        EXPECT_FALSE(e.Report(true));  // running already
+        EXPECT_TRUE(e.SetValue("reason", std::string("call")));
+    }
+    EXPECT_EQ(Sent(), (Lines{"ReportToDuzirAPI api=0 name=pause timed=1 p:from=menu",
+                             "ReportTimedEndToDuzirAPI api=0 name=pause p:reason=call"}));
+
     { ReportingEvent never(1000030); }
     EXPECT_EQ(Sent(), Lines{});
 
@@ -242,6 +358,27 @@
                              "ReportTimedEndToDuzirAPI api=0 name=session"}));
 }
 
+TEST_F(ReportingTest, ParametersAreFoundByNameAndMadeOnRequest)
+{
+    Sent();
+    {
+        ReportingEvent e("shop");
+        EXPECT_EQ(e.GetParam("item", false), nullptr);
+        EXPECT_EQ(e.GetParams().size(), 0u);
+        ReportingEventParam* item = e.GetParam("item", true);
+        ASSERT_NE(item, nullptr);
+        // Found from now on, and filled in place: no second parameter of that name appears.
+        EXPECT_EQ(e.GetParam("item", false), item);
+        EXPECT_EQ(e.GetParam("item", true), item);
+        EXPECT_TRUE(e.SetValue("item", std::string("coins")));
+        EXPECT_EQ(e.GetParams().size(), 1u);
+        // Made and never filled, it goes out empty.
+        EXPECT_NE(e.GetParam("note", true), nullptr);
+        EXPECT_EQ(e.GetParams().size(), 2u);
+    }
+    EXPECT_EQ(Sent(), Lines{"ReportToDuzirAPI api=0 name=shop timed=0 p:item=coins p:note="});
+}
+
 TEST_F(ReportingTest, MarkersAndTokens)
 {
     Sent();
@@ -264,6 +401,14 @@
     EXPECT_EQ(Sent(), (Lines{"ReportToDuzirAPI api=0 name=main_menu timed=0 p:button=start",
                              "ReportToDuzirAPI api=0 name=main_menu timed=0 p:button=12 games"}));
 
+    // Without a map the marker stays as text. The keys are taken in their order: N puts in the
+    // marker of P, which P then fills; the other way round, @P@ would be left.
+    api->ReportToken(1000048);
+    const std::map<std::string, std::string> chain{{"N", "@P@"}, {"P", "12"}};
+    api->ReportToken(1000048, &chain);
+    EXPECT_EQ(Sent(), (Lines{"ReportToDuzirAPI api=0 name=main_menu timed=0 p:button=@N@ games",
+                             "ReportToDuzirAPI api=0 name=main_menu timed=0 p:button=12 games"}));
+
     StderrCapture log;
     api->ReportToken(77);
     EXPECT_NE(log.Text().find("): Error: Try to report invalide token 77"), std::string::npos);
@@ -280,19 +425,25 @@
     for (auto kind : {ReportingAPIConsts::API_ALL, ReportingAPIConsts::API_ANALYTICS, ReportingAPIConsts::API_TRACKER})
         api->ReportFull(kind, "won", params, false);
     // The tracker's log has no separate record for a timed end; it arrives there as a plain
-    // ReportMATEvent.
-    api->ReportTimedEnd(ReportingAPIConsts::API_TRACKER, "played", tReportingParams());
+    // ReportMATEvent. The ends are routed by their kind as the reports are.
+    for (auto kind : {ReportingAPIConsts::API_ALL, ReportingAPIConsts::API_ANALYTICS, ReportingAPIConsts::API_TRACKER})
+        api->ReportTimedEnd(kind, "played", tReportingParams());
     EXPECT_EQ(Records("attribution"), (Lines{"ReportMATEvent name=won p:level=3", "ReportMATEvent name=won p:level=3",
-                                            "ReportMATEvent name=played"}));
+                                            "ReportMATEvent name=played", "ReportMATEvent name=played"}));
     EXPECT_EQ(Sent(), (Lines{"ReportToDuzirAPI api=0 name=won timed=0 p:level=3",
                              "ReportToDuzirAPI api=1 name=won timed=0 p:level=3",
                              "ReportToDuzirAPI api=2 name=won timed=0 p:level=3",
+                             "ReportTimedEndToDuzirAPI api=0 name=played",
+                             "ReportTimedEndToDuzirAPI api=1 name=played",
                              "ReportTimedEndToDuzirAPI api=2 name=played"}));
 
-    // Switched off, nothing is written.
+    // Switched off, nothing is written to either log.
+    ClearLog("attribution");
     Set("service.analytics", "off");
     Set("service.attribution", "off");
     api->ReportFull(ReportingAPIConsts::API_ALL, "quiet", params, false);
+    api->ReportTimedEnd(ReportingAPIConsts::API_ALL, "quiet", params);
+    EXPECT_EQ(Records("attribution"), Lines{});
     EXPECT_EQ(Sent(), Lines{});
 }
 
@@ -335,6 +486,33 @@
     EXPECT_EQ(helper->GetName(), "reporting_api");
 }
 
+TEST_F(ReportingTest, ANewProfileStartsFromZeroAndASavedBlockBringsItsTimeBack)
+{
+    cMemoryStream block;
+    block.put(700.f);
+    block.seek(0, SEEK_OFFSET_BEGIN);
+    api->Load(L"", &block, 0);
+    // No frame runs in this test, so the game time is the saved one: one whole ten-minute span,
+    // step 20.
+    ASSERT_NE(api->GetHelper(), nullptr);
+    EXPECT_FLOAT_EQ(api->GetHelper()->GetBaseTime(), 700.f);
+    EXPECT_EQ(api->GetHelper()->GetStep(), 20);
+    EXPECT_FLOAT_EQ(api->GetGameTime(), 700.f);
+    scene->Update(0.f);
+    cMemoryStream saved;
+    api->Save(L"", &saved);
+
+    api->CreateNew(L"");
+    EXPECT_EQ(api->GetSavedGameTime(), 0.f);
+    EXPECT_EQ(api->GetGameTime(), 0.f);
+    EXPECT_EQ(api->GetDiscreteGameTime(), 1);
+
+    saved.seek(0, SEEK_OFFSET_BEGIN);
+    api->Load(L"", &saved, 0);
+    EXPECT_FLOAT_EQ(api->GetSavedGameTime(), 700.f);
+    EXPECT_EQ(api->GetDiscreteGameTime(), 20);
+}
+
 TEST_F(ReportingTest, ASavedGameTimeGoesOnAndIsReportedStepByStep)
 {
     // A saved block of 123.5 s: step 3 now; the first report comes when
